The layout of the loudspeaker pairs in this panel is written out pair by pair, although the six pairs form a regular grid of two columns and three lines. Shifting one column means correcting six numbers, and nothing but a comment says that the lower slider sits 24 pixels under the upper one. Please restructure the pair table so that each column's slider position, each line's heights and that slider spacing are stated once, with Treble and Bass using the same spacing. Every control must keep its present order, text, font, bounds and range.

The pair block of this panel comes from kPairs, an array of six Pair records. Each record holds a caption, a complete label rectangle, the x shared by its two sliders, and the y of both sliders. The loop in table() copies those numbers into three rows per pair: a label, an end slider from -20.1 to 6, and an end slider from 0 to 30. The result is correct, but the records hide how regular the layout is.

The regularity shows as soon as the numbers are compared. Only two slider x values occur, 101 for the first three pairs and 408 for the last three. Only three upper y values occur, 80, 138 and 197, and each one appears once per column. The lower y is always the upper y plus 24. The label y and height also depend on the line alone: 92 and 15, 150 and 15, 207 and 19.

The label x looks arbitrary, but it is not. Adding the width to it gives 105 for every label in the first column, as in 57 + 48 and 39 + 66. In the second column the sum is always 412, as in 356 + 56, 339 + 73 and 323 + 89. Both sums are the slider x plus 4. Labels are right-aligned by default in PanelControl, so a common right edge is what makes the captions line up, and a longer caption only widens its label to the left.

The cost of the present form appears when somebody adjusts the layout. Moving the second column 12 pixels to the right means changing 408 to 420 three times and the label x values 356, 339 and 323 to 368, 351 and 335. If one of the six is missed, one caption or one slider pair is out of line, and the code gives no hint of it. Moving the middle line also takes six changes, because 138, 150 and 162 each stand in two records.

I therefore describe the block as the grid it is. A PairLayer is a column: it has the slider x and its three pairs from the top line down. A PairLine holds what both columns share on one line, namely the upper slider's y and the label's y and height. A Pair keeps only what belongs to it alone, its caption and its label width. The header already describes the panel as made per loudspeaker pair of the main and height layers, so naming the columns after the layers fits the program's vocabulary.

The derived numbers come from two constants. kPairLabelOverlap is the 4 pixels by which a label reaches past the left edge of its sliders, and kSliderDrop is the 24 pixels from an upper slider to the lower one. For LsCH/RsCH the present record gives the label bounds 323, 207, 89, 19 and sliders at x 408 with y 197 and 221. The new form computes the label x as 408 + 4 - 89, which is 323, and the lower y as 197 + 24, which is 221. For L/R it computes 101 + 4 - 48, which is 57, and 80 + 24, which is 104. With the new form, the 12-pixel shift of the second column is a single change from 408 to 420, and the middle line moves by changing its two y values.

A smaller step would be to keep the six records and drop only lowerY. That would remove one repeated relation and leave the column x, the line heights and the label edge as scattered as before. Going further and computing the label y from the slider y would not be honest either: the distance is 12 pixels on the first two lines and 10 on the third, so it is a property of the line and I store it there.

The Treble and Bass controls use the same spacing between their two sliders: 47 and 71 for Treble, 106 and 130 for Bass. I write the lower y values as 47 + kSliderDrop and 106 + kSliderDrop, so that the spacing has one source for all stacked sliders. I leave their x values alone. The lower Treble slider stands at 686 while its neighbours stand at 685, and pulling it into line would move a control. In the same way I do not tie the Trim slider to the first column, although its x is 101 too, because it is a wider control of a different kind and probably should not follow that column.

Order needs the most care, since PanelBuilder makes one child per row in row order. The outer loop has to run over the layers and the inner one over the lines, which yields the same sequence as kPairs does today. LH/RH is the first pair of the second layer, so its rows keep the indices 12, 13 and 14, and the comment that explains the index has to state the formula in terms of layer and line. The two captions that end in a line break keep it, because the break is part of the text.

A test should pin down the pair block as literal values, not recompute them with the same formulas: for each of the eighteen pair rows the bounds, and for the labels the text with its line break. The bounds of 686, 71 and 685, 130 for the lower Treble and Bass sliders belong there as well. The panel's constructor hides every control it makes, so a slip here would not show on screen, and such checks on the children are the practical way to notice one.

@@ -1,6 +1,6 @@
 /*
- * Assembles the table of a fixed panel in three parts: the switch and trim at the top left, a
- * block of rows repeated for each loudspeaker pair, and the tone controls on the right. The
+ * Assembles the table of a fixed panel in three parts: the switch and trim at the top left, the
+ * grid of loudspeaker pairs with a column per layer, and the tone controls on the right. The
  * constructor has PanelBuilder make the controls, then hides them, so paint() leaves a plain
  * background. The callbacks are empty.
  */
@@ -14,27 +14,40 @@
 constexpr int kHeight = 400;
 constexpr int kSliderWidth = 200, kSliderHeight = 15;
 constexpr int kTrimBoxWidth = 55;
+// From an upper slider down to the one that belongs under it, in the pairs, Treble and Bass.
+constexpr int kSliderDrop = 24;
+// The label of a pair ends this far right of the left edge of its sliders.
+constexpr int kPairLabelOverlap = 4;
+constexpr int kLinesPerLayer = 3;
 
-// A loudspeaker pair: its label, and its upper (-20.1 to 6) and lower (0 to
-// 30) sliders one under the other.
+// What a loudspeaker pair has of its own. The captions are shown as they stand; the line break
+// that ends some of them is part of the text.
 struct Pair
 {
-    // The captions are shown as they stand; the line break that ends some of them is part of the
-    // text.
     const char* text;
-    juce::Rectangle<int> label;
-    // The two sliders share one x. The lower one sits 24 pixels under the upper, as in 80 and 104.
-    int sliderX, upperY, lowerY;
+    int labelWidth;
 };
 
-const Pair kPairs[] = {
-    {"L/R\n", {57, 92, 48, 15}, 101, 80, 104},
-    {"Ls/Rs", {57, 150, 48, 15}, 101, 138, 162},
-    {"LsC/Rsc", {39, 207, 66, 19}, 101, 197, 221},
-    {"LH/RH\n", {356, 92, 56, 15}, 408, 80, 104},
-    {"LsH/RsH", {339, 150, 73, 15}, 408, 138, 162},
-    {"LsCH/RsCH", {323, 207, 89, 19}, 408, 197, 221},
+// A column of the pair grid: the x of all its sliders, and its pairs from the top line down.
+struct PairLayer
+{
+    int sliderX;
+    Pair pairs[kLinesPerLayer];
 };
+
+// A line of the pair grid, the same in every layer. sliderY is the upper slider's (-20.1 to 6);
+// the lower one (0 to 30) sits kSliderDrop under it.
+struct PairLine
+{
+    int sliderY, labelY, labelHeight;
+};
+
+const PairLayer kPairLayers[] = {
+    {101, {{"L/R\n", 48}, {"Ls/Rs", 48}, {"LsC/Rsc", 66}}},
+    {408, {{"LH/RH\n", 56}, {"LsH/RsH", 73}, {"LsCH/RsCH", 89}}},
+};
+
+const PairLine kPairLines[kLinesPerLayer] = {{80, 92, 15}, {138, 150, 15}, {197, 207, 19}};
 
 std::vector<PanelControl> table()
 {
@@ -45,21 +58,29 @@
         Row::label("label", "Trim", {61, 53, 40, 15}).font(15),
         Row::slider("slider", {101, 53, 439, kSliderHeight}, -10, 10, 0.1).box(kTrimBoxWidth),
     };
-    // Each pair adds three rows after the first three, so pair i has its label at index 3 + 3 * i
-    // and its sliders right behind it. LH/RH, with i = 3, takes 12, 13 and 14.
-    for (const auto& pair : kPairs)
+    // Each pair adds three rows after the first three, layer by layer, so line i of layer n has its
+    // label at index 3 + 3 * (kLinesPerLayer * n + i) and its sliders right behind it. LH/RH, with
+    // n = 1 and i = 0, takes 12, 13 and 14.
+    for (const auto& layer : kPairLayers)
     {
-        rows.push_back(Row::label("label", pair.text, pair.label).font(14));
-        rows.push_back(Row::endSlider("slider", {pair.sliderX, pair.upperY, kSliderWidth, kSliderHeight}, -20.1, 6, 0.1));
-        rows.push_back(Row::endSlider("slider", {pair.sliderX, pair.lowerY, kSliderWidth, kSliderHeight}, 0, 30, 0.1));
+        for (int i = 0; i < kLinesPerLayer; ++i)
+        {
+            const auto& pair = layer.pairs[i];
+            const auto& line = kPairLines[i];
+            const int x = layer.sliderX, y = line.sliderY;
+            const int labelX = x + kPairLabelOverlap - pair.labelWidth;
+            rows.push_back(Row::label("label", pair.text, {labelX, line.labelY, pair.labelWidth, line.labelHeight}).font(14));
+            rows.push_back(Row::endSlider("slider", {x, y, kSliderWidth, kSliderHeight}, -20.1, 6, 0.1));
+            rows.push_back(Row::endSlider("slider", {x, y + kSliderDrop, kSliderWidth, kSliderHeight}, 0, 30, 0.1));
+        }
     }
     const std::vector<PanelControl> right = {
         Row::label("label", "Treble", {633, 59, 52, 15}).font(15),
         Row::endSlider("slider", {685, 47, kSliderWidth, kSliderHeight}, 1000, 10000, 10),
-        Row::endSlider("slider", {686, 71, kSliderWidth, kSliderHeight}, -12, 0, 0.1),
+        Row::endSlider("slider", {686, 47 + kSliderDrop, kSliderWidth, kSliderHeight}, -12, 0, 0.1),
         Row::label("label", "Bass", {633, 117, 52, 16}).font(15),
         Row::endSlider("slider", {685, 106, kSliderWidth, kSliderHeight}, 20, 1000, 10),
-        Row::endSlider("slider", {685, 130, kSliderWidth, kSliderHeight}, -12, 0, 0.1),
+        Row::endSlider("slider", {685, 106 + kSliderDrop, kSliderWidth, kSliderHeight}, -12, 0, 0.1),
         Row::label("label", "Low Cut", {625, 161, 60, 16}).font(15),
         Row::endSlider("slider", {685, 163, kSliderWidth, kSliderHeight}, 20, 1000, 10),
         Row::toggle("toggle button", "Side = Amazing Corvastic Signal", {637, 194, 231, 24}),
